The hierarchy probe prints only the direct supertypes or subtypes of a type, so tracing a whole chain means running it again at each printed position. Add an optional `--all` flag that prints the further levels too, indented by depth, and show it in the usage text.

Today `run_hierarchy` asks `supertype_entries` or `subtype_entries` for one level and prints each entry with a fixed two-space indent. Both functions are documented to work one level at a time, so an indirect ancestor does not appear. Each `KibitzItem` they return carries its own `unit` and `key`, which are the arguments that name the type in the next lookup; the one for subtypes also takes the project's package. The probe can therefore go on from an entry without setting a cursor again.

I turn the lookup and its print loop into a recursive local lambda that starts from the prepared item. With `--all` it calls itself for each entry, and the indent grows by two spaces. A depth-first walk keeps each entry directly beneath the one it came from, which a level-by-level walk would lose. The direction stays a required choice and `--all` only extends it, so I keep it as a separate flag instead of adding two more direction flags. A second `--all` is refused, just as a second direction flag is.

Source being probed may be broken, and a circular hierarchy would make a plain recursion endless. I record each followed pair of unit and key in a set. An entry that comes up again is still printed, because the relation is real, but the walk does not continue from it. The same rule stops a shared base interface from having its own ancestors repeated under every path that reaches it. Subtypes keep using the project's package at every level. That is probably right because the relations belong to that package, but it is worth checking on a project that uses other packages.

Take `TLeaf` deriving from `TMid`, which derives from `TBase`. With `--super` on `TLeaf`, the present code prints `TLeaf` and then `TMid` indented by two spaces, and the new code does the same without `--all`. With `--super --all`, a line for `TBase` follows, indented by four spaces. If a class lists `IA` and `IB`, both deriving from `IBase`, then `IBase` is printed beneath each of them but followed only once. A test should pin down the `TLeaf` chain with and without the flag, the `IBase` case, and the usage error for a repeated `--all`.

@@ -1,8 +1,10 @@
-// pasprobe hierarchy PROJECT.dproj FILE:LINE:COL --super|--sub: the type
+// pasprobe hierarchy PROJECT.dproj FILE:LINE:COL --super|--sub [--all]: the type
 // hierarchy item at a one-based position of a file of the project, then the
 // items one level up (--super) or down (--sub), each as
 // "name [kind code] path:line:col" (the start of its name, one-based).
+// With --all the levels beyond follow too, each indented two spaces more.
 #include <cstdio>
+#include <set>
 
 #include "analysis/hierarchy.h"
 #include "db/database.h"
@@ -14,7 +16,8 @@
 namespace pasprobe {
 
 // Finds the type at a source position and prints it, followed by its direct supertypes or subtypes
-// indented beneath it. run_hierarchy parses its own arguments, opens the project and file, and
+// indented beneath it, and with --all by the indirect ones too.
+// run_hierarchy parses its own arguments, opens the project and file, and
 // converts the position to an offset. A cursor set in the database leads to the starting item; the
 // next level is then looked up from that item's unit and key, so the cursor is cleared before
 // that.
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view kHierarchyUsage = "hierarchy PROJECT.dproj FILE:LINE:COL --super|--sub";
+constexpr std::string_view kHierarchyUsage = "hierarchy PROJECT.dproj FILE:LINE:COL --super|--sub [--all]";
 
 void print_item(db::QueryDb& db, const analysis::KibitzItem& item, std::string_view indent) {
   const db::LineRange& name = item.location.selection_range;
@@ -37,10 +40,14 @@
   // Unset means no direction was given yet, which lets the loop refuse a second flag, even a
   // repeated one, and the check after it demand one.
   std::optional<bool> up;
+  bool all = false;
   for (std::string_view arg : args) {
     if (arg == "--super" || arg == "--sub") {
       if (up) return usage_error(kHierarchyUsage);
       up = arg == "--super";
+    } else if (arg == "--all") {
+      if (all) return usage_error(kHierarchyUsage);
+      all = true;
     } else if (!project_file) {
       project_file = std::string(arg);
     } else if (!place) {
@@ -72,12 +79,20 @@
     return 0;
   }
   print_item(db, *item, "");
-  // Supertypes are found from the item alone, while the search for subtypes also needs the
-  // project's package.
-  std::vector<analysis::KibitzItem> level =
-      *up ? analysis::supertype_entries(db, item->unit, item->key)
-          : analysis::subtype_entries(db, item->unit, item->key, db.fetch<db::queries::Project_package>(*project));
-  for (const analysis::KibitzItem& next : level) print_item(db, next, "  ");
+  // An item met again is printed but not followed again, so a circular hierarchy ends.
+  std::set<std::pair<types::UnitInfo, types::SymKey>> followed;
+  auto print_level = [&](auto& self, const analysis::KibitzItem& from, const std::string& indent) -> void {
+    if (!followed.emplace(from.unit, from.key).second) return;
+    // Only the search for subtypes needs the project's package.
+    std::vector<analysis::KibitzItem> level =
+        *up ? analysis::supertype_entries(db, from.unit, from.key)
+            : analysis::subtype_entries(db, from.unit, from.key, db.fetch<db::queries::Project_package>(*project));
+    for (const analysis::KibitzItem& next : level) {
+      print_item(db, next, indent);
+      if (all) self(self, next, indent + "  ");
+    }
+  };
+  print_level(print_level, *item, "  ");
   return 0;
 }
 
